When LargeDelete::run takes a quarter or more of a large table, it overlooks some scattered indexes. A table name in brackets or in another case works in the SQL, but none of its indexes are found, so none are dropped. A bracketed ordered column is not recognised, so its index is rebuilt needlessly. Automatic indexes behind UNIQUE and PRIMARY KEY cannot be dropped, yet the delete rewrites them with the default page cache. Names should match however Jet SQL may spell them, with indexesRebuilt counting accordingly, and scattered automatic indexes should get the sized cache. The reported plan stays the same.

The plan for a large share of rows rests on one assumption: once the scattered indexes are dropped, the DELETE only touches the table and the indexes that follow its order. The scattered lambda decides which indexes those are. If it misses one, nothing fails. The rows still go and the result still looks right, but the index is rewritten page by page in scattered order, which is the cost this class exists to avoid.

The first miss comes from the table name. The lambda binds table as it was passed and compares it with tbl_name by plain equality, and the comment above the query admits that the spelling has to be the schema's. The same string is also joined into Jet SELECT and DELETE statements, where brackets and a different case are both acceptable. A caller can therefore pass a name that every statement accepts but that this lookup cannot find.

Take a table stored as Passes, with an index led by Card, and a call that passes "[Passes]" with "Day" as the ordered column. The counts work, and with enough matching rows the plan becomes IndexesRebuilt. The lookup then binds "[Passes]", finds no tbl_name equal to it and returns an empty list. No index is dropped, and because the plan is not CacheSized, the cache is not raised either. A call with "passes" goes the same way.

The ordered columns have a smaller version of this problem. They are already compared with Qt::CaseInsensitive, so case does no harm there. However, pragma_index_info gives the bare column name, so an entry such as "[Pass Day]" does not equal the leading column Pass Day. That index is then treated as scattered and is dropped and built again, although it is one that should stay.

The second miss is the filter sql IS NOT NULL. It is right that automatic indexes are not dropped, since SQLite does not allow it and there is no statement to create them again. But filtering them out of the query also hides that they exist. Suppose Passes has a text primary key on Ticket and the rows go by Day. Its automatic index is then led by Ticket, and the DELETE has to remove entries all over it. Today the lambda never sees this index, and the WorkCache is left out because result.plan is IndexesRebuilt.

For the names, I want to use the tokenizer the layer already has and not strip brackets by hand. SqlTokenizer::split with the Jet dialect gives a bracketed name as a Name token whose text is the name itself, and a bare name as a Word token. A small helper, plainName, skips Space tokens and returns the text when exactly one Word or Name remains. "[Passes]" then becomes Passes, and "[Pass Day]" becomes Pass Day.

The helper has to be careful with text that is not a single name. An ordered column given today as "Pass Day", without brackets, matches the schema as it is, and it has to go on matching. Split as Jet it is probably two words, so the helper returns the original text whenever it does not find exactly one name. It does the same when the tokenizer fails or when any other kind of token turns up. Refusing such text with an error would be stricter, but it would break calls that work now.

For case, I add COLLATE NOCASE to the tbl_name comparison. It folds ASCII letters only, which is also how SQLite resolves table names, so the lookup finds the table that the DELETE finds. Reading all index rows and comparing them in Qt would work too, but Qt folds more letters than SQLite does, and the two could then disagree about a name outside ASCII. Both the table name and the ordered names are resolved once, before the loop.

For automatic indexes, I drop the sql IS NOT NULL condition and let the loop decide. An index led by an ordered column is skipped, whether it is automatic or not. Of the remaining ones, an index with statement text goes into indexes as before, and one without it sets a second output, stays. I test index.sql.isEmpty() because the value has already been converted with toString, and a null becomes an empty string there, while a CREATE INDEX statement is never empty.

The cache is then raised when the plan is CacheSized or when stays was set. I considered switching the plan to CacheSized whenever an automatic index remains, but that would leave the droppable indexes in place and give up the sorted rebuild for them. Using both measures together suits a table that has both kinds of index. The plan still reads IndexesRebuilt, because it tells which share of rows was involved and callers may compare it. I also require ok, since there is no point in sizing a cache after a failed drop.

With those two inputs the new behaviour is as follows. For "[Passes]", the lookup binds Passes, finds the index led by Card and puts it into indexes, so it is dropped before the DELETE and created again after it. For the table with the text primary key on Ticket, the loop reaches the automatic index, finds no statement text, sets stays, and the WorkCache is constructed before connection.execute runs. An automatic index led by Day leaves stays false, and the default cache remains.

The order of work matters less than it might seem. The WorkCache is already constructed inside the open transaction for the CacheSized plan, so constructing it after the drops is no new kind of use. It also stays in the block that ends with endTrans, so the raised size still covers the commit. It will be in force while the dropped indexes are built again too, which should do no harm because WorkCache limits itself with MaxBytes. The comments on spelling and on the cache need to follow the new behaviour.

A test should pin down the spellings through the result. The same large delete called with Passes, passes and [Passes] should give the same deleted count and the same indexesRebuilt, and sqlite_master should hold the same index statements afterwards. Another should pass "[Pass Day]" as the ordered column and see that its index is not counted as rebuilt. The cache itself is hard to observe because it is set back at the end, so for a text primary key I would check that the delete succeeds, that the plan is IndexesRebuilt and that uniqueness still holds.

@@ -1,9 +1,12 @@
 /*
  * Deletes the rows of a table that meet a condition inside one transaction, after counting them to
- * choose how. The counts pick a plan, indexes are dropped or the page cache is sized, the DELETE
- * runs, the dropped indexes are created again and the transaction ends. One flag, ok, runs through
- * these steps: once it is false the steps left are skipped and endTrans(false) rolls back what was
- * done.
+ * choose how. The counts pick a plan, indexes are dropped or the page cache is sized or both, the
+ * DELETE runs, the dropped indexes are created again and the transaction ends. One flag, ok, runs
+ * through these steps: once it is false the steps left are skipped and endTrans(false) rolls back
+ * what was done.
+ *
+ * The table and the ordered columns may be spelled as Jet SQL allows: in any case, with or without
+ * brackets.
  */
 #include "platform/db/LargeDelete.h"
 
@@ -26,6 +29,36 @@
     QString name;
     QString sql;
 };
+
+// The name itself in a table or column name written for Jet: Pass Day for [Pass Day]. The schema
+// holds names without their brackets. A text that is not exactly one name is given back as it
+// stands, so that a bare name with a blank in it still matches.
+QString plainName(const QString &jetName)
+{
+    QList<SqlToken> tokens;
+    QString error;
+    if (!SqlTokenizer::split(jetName, SqlTokenizer::Dialect::Jet, &tokens, &error))
+        return jetName;
+    QString name;
+    int names = 0;
+    for (const SqlToken &token : tokens) {
+        if (token.kind == SqlToken::Space)
+            continue;
+        if (token.kind != SqlToken::Word && token.kind != SqlToken::Name)
+            return jetName;
+        name = token.text;
+        ++names;
+    }
+    return names == 1 ? name : jetName;
+}
+
+QStringList plainNames(const QStringList &jetNames)
+{
+    QStringList names;
+    for (const QString &jetName : jetNames)
+        names << plainName(jetName);
+    return names;
+}
 
 } // namespace
 
@@ -59,14 +92,16 @@
         SqliteStatement statement(session, sql);
         return (statement.isValid() && statement.run()) || failed(statement);
     };
-    // The indexes of the table that no ordered column leads, as sqlite_master holds them.
-    auto scattered = [&](QList<Index> &indexes) {
-        // The automatic indexes behind UNIQUE and PRIMARY KEY have a null sql and cannot be
-        // dropped, so they are left out. The name is matched as plain text: table has to be
-        // spelled as the schema has it.
+    // The indexes of the table that no ordered column leads, as sqlite_master holds them. Those
+    // that can be dropped go into indexes; stays is set when there is one that cannot.
+    auto scattered = [&](QList<Index> &indexes, bool &stays) {
+        const QString tableName = plainName(table);
+        const QStringList orderedNames = plainNames(ordered);
+        // NOCASE folds ASCII letters only, as SQLite does when it looks up a table: the indexes
+        // found are those of the table that the DELETE finds.
         SqliteStatement list(session, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                                     "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"));
-        if (!list.isValid() || !list.bind(QVariantList{table}))
+                                                     "AND tbl_name = ? COLLATE NOCASE ORDER BY name"));
+        if (!list.isValid() || !list.bind(QVariantList{tableName}))
             return failed(list);
         while (list.next()) {
             const Index index{list.value(0).toString(), list.value(1).toString()};
@@ -76,7 +111,13 @@
             const QString leading = columns.next() ? columns.value(0).toString() : QString();
             if (columns.errorNumber() != Error::None)
                 return failed(columns);
-            if (!ordered.contains(leading, Qt::CaseInsensitive))
+            if (orderedNames.contains(leading, Qt::CaseInsensitive))
+                continue;
+            // The automatic indexes behind UNIQUE and PRIMARY KEY have a null sql and cannot be
+            // dropped: the DELETE rewrites them where they are.
+            if (index.sql.isEmpty())
+                stays = true;
+            else
                 indexes << index;
         }
         return list.errorNumber() == Error::None || failed(list);
@@ -88,6 +129,8 @@
     long long total = 0;
     long long rows = 0;
     QList<Index> indexes;
+    // Whether a scattered index that cannot be dropped is left for the DELETE to rewrite.
+    bool stays = false;
     // The rows that go are counted only as far as the plan needs: up to a quarter of the table.
     bool ok = count(QString(), QStringLiteral("SELECT COUNT(*) FROM ") + table, QString(), {}, total);
     // The quarter is rounded up and never falls below FewRows: 1,000,001 rows give 250,001, while
@@ -101,16 +144,18 @@
         result.plan = Plan::IndexesRebuilt;
         // The list is complete and its statements are gone before the first drop: SQLite refuses
         // to drop an index while a SELECT is still being read.
-        ok = scattered(indexes);
+        ok = scattered(indexes, stays);
         for (const Index &index : indexes)
             ok = ok && run(QStringLiteral("DROP INDEX ") + SqlTokenizer::quoteName(index.name));
     } else if (ok && rows >= FewRows) {
         result.plan = Plan::CacheSized;
     }
     {
-        // Declared in this block so that the cache is still alive when endTrans commits.
+        // Declared in this block so that the cache is still alive when endTrans commits. It is
+        // also sized beside dropped indexes when an automatic one stays, whose pages the DELETE
+        // touches in scattered order; the plan is still IndexesRebuilt then.
         std::optional<WorkCache> cache;
-        if (result.plan == Plan::CacheSized)
+        if (ok && (result.plan == Plan::CacheSized || stays))
             cache.emplace(connection);
         const long long deleted = ok ? connection.execute(QStringLiteral("DELETE FROM ") + table + condition, params) : -1;
         ok = ok && deleted >= 0;
